Several of the daily reward tests pass without proving what they claim. A claim button that is missing from the screen counts as one that is greyed out. The check on the "next day" test entry looks at a button that the claim just before it has already greyed. Weapon rewards are never seen locked beforehand, and the second cycle is judged by its coin total alone. Please make these checks fail when the behaviour they describe is broken, because a regression in claiming, unlocking or redrawing could slip through today. Keep the existing expectations at least as strict.

The first problem is in `ButtonReady()`. It returns true only when an active "GetDaily" object has a `Button` that is interactable, so its false answer covers two different situations: the button is on screen and grey, or there is no active button at all. `EXPECT_TRUE(ButtonReady())` is sound, but `EXPECT_FALSE(ButtonReady())` also passes when the whole panel has disappeared. The tests mean "grey" in both places where they expect false.

In the seven-claim test the damage is limited, because the next check reads "已领取" from `GetDaily_Text`, and `TextOf` answers "<hidden>" for an inactive object. In the date format test no such neighbour exists. There a panel that closed by mistake would look exactly like a correctly greyed button.

The date format test has a second and more serious weakness. It claims on "23.12.2026" and then calls `DailyNextTest("23.12.2026")`, expecting the button not to be ready. The claim has already recorded that day, so the button is grey before the call. If `DailyNextTest` had an empty body, the check would still pass, although the comment says that this entry writes a day and redraws.

To give that check something to detect, the entry has to change the button. My sequence is to expect "grey" after the claim, call `DailyNextTest("22.12.2026")` and expect "ready", then call it with "23.12.2026" and expect "grey" again. Under the present lines the button's answer is false before the call and false after it. Under the new lines it goes grey, ready, grey, and an entry that does nothing fails at the middle step.

I have not confirmed whether `DailyNextTest` writes the stored day of the last claim or the panel's idea of today; the comment suggests the stored day. The sequence works for both, because the button depends on whether the two texts differ. With "22.12.2026" on either side they differ, and with "23.12.2026" they match. I therefore do not assert which field changes. The claim and these calls run within one frame of each other, well under the 0.5 s after which the panel closes itself, so the button is still on screen.

For the helper I considered keeping `ButtonReady()` and adding a second boolean for the grey case. That leaves the ambiguous false answer available to the next test someone writes. One function returning "ready", "grey" or "<hidden>" removes the trap, follows the text that the fixture's `TextOf` already uses for a missing object, and makes a failure message say which state was found. The helper belongs to this test class only, so replacing it affects no other file.

Weapons have a similar gap. In the seven-day loop, `WeaponUnlocked(days[i].unlocked)` is checked only after the claim. A weapon that was open from the start would pass, and so would a claim that unlocked weapon 4 together with others. On the days marked -1 the weapons are not looked at. I want to compare the whole set of unlocked weapons before and after each claim.

So the loop takes the list of unlocked weapons before pressing "GetDaily", appends the day's weapon if there is one, and expects the list afterwards to be equal. On 2026/12/24 the list goes from empty to {4}. On 2026/12/25 it must stay {4}. If weapon 4 were already open on the 24th, the expected list would be {4, 4} and the check would fail, which is the intended result. This covers the old `EXPECT_TRUE` and is stricter. The list starts at 1, because `DataMgr` always answers true for weapon 0.

The second cycle is checked only through the final balance, 21 + 3 + 3 + 3 + 3 + 5 + 5 + 5, which is 48. Suppose the second card paid 5 and the fifth paid 3. The sum would still be 48 and the present test would pass. With a running expectation, the balance after the second claim must be 27, while the wrong payout gives 29, so the test fails at the claim that went wrong. The order 3, 3, 3, 3, 5, 5, 5 comes from the existing sum and agrees with the card texts, which show x3 on cards 2 and 4 and x5 on card 7.

The test's name also says that this cycle gives coins only, so the weapon list should be exactly {4, 8, 12} when the cycle begins and unchanged after every claim. I also check `days` after each claim, since a refused claim would otherwise show up only as a wrong balance. The final total stays as it is. One more check, that "DailyCard2_Coin" is shown in this cycle, gives meaning to the first-cycle check that the same marker is hidden: a misspelt name would satisfy that one forever.

The weapon view test has the same defect. It expects "Weapon4_Lock" to be hidden after the claim but never sees it shown. I open the weapon view before any claim, expect the locks of weapons 4 and 5, and then call `StartRun("2026/12/23")` again. Nothing has been claimed at that point, so the reward panel opens by itself and the rest of the test goes on as before. Restarting is simpler than navigating back to the panel, and it uses a path that the first test already relies on.

In the test against two claims in one day, the coin check is weaker than it looks. The second card holds weapon 4 and no coins, so a wrongly accepted second claim would leave the balance at 3. `days` would reveal it, but only after both calls have run, without telling which one was accepted. I check coins, `days` and the weapons after the hub call and again after the direct call. The comment there says that the button is grey, and that becomes a check too. I leave the warning check alone, since it does not say which of the two calls must log.

The corrupt count test states "Received, MAIN" in a comment without checking either. I turn both into expectations, placed before the test moves on to the claim at 7. That claim is said to give nothing, yet only coins are compared, so I also expect that no weapon is unlocked. The store in that test begins with only a claim count and a day, so the list of unlocked weapons should be empty.

The last detail is the "DailyDot" check right after the claim, which runs while the reward panel is still open. The dot probably belongs to the main view, in which case it is hidden at that moment anyway. I repeat the check once the view is MAIN, where a dot left over after the claim would be seen. None of this needs a change outside the tests, and I expect each new check to hold with the program as it behaves now. Each one should fail only if the claim, the unlock or the redraw it describes stops working.

@@ -27,10 +27,20 @@
         engine.Destroy(&DataMgr::Instance().Object());
         OpenHub();
     }
-    bool ButtonReady() {
+    /// The claim button: "ready", "grey", or "<hidden>" when none is on the screen.
+    std::string ButtonState() {
         engine::GameObject* object = Find("GetDaily");
         const engine::Button* button = object != nullptr ? object->Get<engine::Button>() : nullptr;
-        return button != nullptr && button->interactable;
+        if (button == nullptr) return "<hidden>";
+        return button->interactable ? "ready" : "grey";
+    }
+    /// The unlocked weapons in rising order, without weapon 0, which is always unlocked.
+    std::vector<int> UnlockedWeapons() {
+        std::vector<int> unlocked;
+        for (int weapon = 1; weapon < DataMgr::kWeaponCount; ++weapon) {
+            if (DataMgr::WeaponUnlocked(weapon)) unlocked.push_back(weapon);
+        }
+        return unlocked;
     }
     std::vector<bool> Claimed() {
         std::vector<bool> claimed;
@@ -55,17 +65,19 @@
         SCOPED_TRACE(days[i].date);
         StartRun(days[i].date);
         EXPECT_EQ(State("view"), "DAILY");  // a reward is waiting: the panel opens by itself
-        EXPECT_TRUE(ButtonReady());
+        EXPECT_EQ(ButtonState(), "ready");
+        std::vector<int> weapons = UnlockedWeapons();
         Press("GetDaily");
         EXPECT_EQ(DataMgr::ReviveCoinCount(), days[i].coins);
-        if (days[i].unlocked >= 0) {
-            EXPECT_TRUE(DataMgr::WeaponUnlocked(days[i].unlocked));
-        }
-        EXPECT_FALSE(ButtonReady());
+        // The claim unlocks the day's weapon, locked until then, and no other.
+        if (days[i].unlocked >= 0) weapons.push_back(days[i].unlocked);
+        EXPECT_EQ(UnlockedWeapons(), weapons);
+        EXPECT_EQ(ButtonState(), "grey");
         EXPECT_EQ(TextOf("GetDaily_Text"), "已领取");
         EXPECT_FALSE(Shown("DailyDot"));
         frames.RunRealFor(0.6);  // the panel closes itself after 0.5 s
         EXPECT_EQ(State("view"), "MAIN");
+        EXPECT_FALSE(Shown("DailyDot"));  // nor once the panel is gone
     }
     // The same day again: every card claimed, nothing waiting, the hub opens on MAIN.
     StartRun("2026/12/29");
@@ -82,10 +94,21 @@
     EXPECT_EQ(TextOf("DailyCard4_Desc"), "复活币 x3");
     EXPECT_EQ(TextOf("DailyCard7_Desc"), "复活币 x5");
     EXPECT_FALSE(Shown("DailyCard7_Weapon"));
+    EXPECT_TRUE(Shown("DailyCard2_Coin"));
+    // Every claim pays its own card's coins and leaves the weapons as the first cycle left them.
+    const int coins[] = {3, 3, 3, 3, 5, 5, 5};
+    const std::vector<int> weapons = {4, 8, 12};
+    EXPECT_EQ(UnlockedWeapons(), weapons);
+    int balance = 21;
     for (int claim = 0; claim < 7; ++claim) {
+        SCOPED_TRACE(claim);
         date->Set("2027/01/0" + std::to_string(claim + 1));
         Panel().DailyUpdateTest();
         Hub().Button_Click("GetDaily");
+        balance += coins[claim];
+        EXPECT_EQ(DataMgr::ReviveCoinCount(), balance);
+        EXPECT_EQ(Panel().days, claim + 1);
+        EXPECT_EQ(UnlockedWeapons(), weapons);
     }
     EXPECT_EQ(DataMgr::ReviveCoinCount(), 21 + 3 + 3 + 3 + 3 + 5 + 5 + 5);
 }
@@ -97,6 +120,13 @@
     EXPECT_TRUE(Shown("DailyCard7_Weapon"));
     EXPECT_TRUE(Shown("DailyCard7_Coin"));
     EXPECT_FALSE(Shown("DailyCard2_Coin"));
+    // Before any claim the weapon view shows both locks.
+    Hub().Switch_View(MAIN_VIEW::WEAPON);
+    frames.Step();
+    EXPECT_TRUE(Shown("Weapon4_Lock"));
+    EXPECT_TRUE(Shown("Weapon5_Lock"));
+    StartRun("2026/12/23");  // nothing claimed yet: the panel opens by itself again
+    EXPECT_EQ(State("view"), "DAILY");
     Press("GetDaily");
     date->Set("2026/12/24");
     Panel().DailyUpdateTest();
@@ -110,10 +140,16 @@
 TEST_F(Daily, NoTwoClaimsInOneDay) {
     StartRun("2026/12/23");
     Press("GetDaily");
+    EXPECT_EQ(ButtonState(), "grey");
     Hub().Button_Click("GetDaily");  // the button is grey; a call from code is refused
+    // The second card holds a weapon and no coins: the coins alone would not show a second claim.
+    EXPECT_EQ(DataMgr::ReviveCoinCount(), 3);
+    EXPECT_EQ(Panel().days, 1);
+    EXPECT_TRUE(UnlockedWeapons().empty());
     Panel().GetDailyReward();
     EXPECT_EQ(DataMgr::ReviveCoinCount(), 3);
     EXPECT_EQ(Panel().days, 1);
+    EXPECT_TRUE(UnlockedWeapons().empty());
     EXPECT_TRUE(LogHas(log, engine::LogLevel::Warning, "already claimed"));
 }
 
@@ -121,13 +157,18 @@
     StartRun("2026/12/23");
     Press("GetDaily");
     StartRun("23.12.2026");  // the same day in the device's new format
-    EXPECT_TRUE(ButtonReady());
+    EXPECT_EQ(ButtonState(), "ready");
+    EXPECT_FALSE(DataMgr::WeaponUnlocked(4));
     Press("GetDaily");
     EXPECT_EQ(DataMgr::ReviveCoinCount(), 3);  // the second card holds a weapon
     EXPECT_TRUE(DataMgr::WeaponUnlocked(4));
-    // The test entry writes a day and redraws.
+    EXPECT_EQ(ButtonState(), "grey");
+    // The test entry writes a day and redraws: a day other than the claimed one makes the
+    // button ready, the claimed day greys it again.
+    Panel().DailyNextTest("22.12.2026");
+    EXPECT_EQ(ButtonState(), "ready");
     Panel().DailyNextTest("23.12.2026");
-    EXPECT_FALSE(ButtonReady());
+    EXPECT_EQ(ButtonState(), "grey");
 }
 
 TEST_F(Daily, ACorruptClaimCountIsClampedAndAFullCycleStillRecordsTheDay) {
@@ -136,14 +177,18 @@
     StartRun("2026/12/23");
     EXPECT_EQ(Panel().days, 7);
     EXPECT_EQ(Claimed(), std::vector<bool>(7, true));
-    // Seven claimed, same day: Received, MAIN. A claim at 7 (from code, a new date without the
-    // layout) gives nothing but advances.
+    // Seven claimed, same day: Received, MAIN.
+    EXPECT_TRUE(DailyMgr::Received());
+    EXPECT_EQ(State("view"), "MAIN");
+    // A claim at 7 (from code, a new date without the layout) gives neither coins nor a weapon
+    // but advances.
     settings->SetInt("DailyDays", 7);
     Panel().DailyUpdateTest();
     Panel().date = "2026/12/24";
     Panel().GetDailyReward();
     EXPECT_EQ(Panel().days, 8);
     EXPECT_EQ(DataMgr::ReviveCoinCount(), 0);
+    EXPECT_TRUE(UnlockedWeapons().empty());
     EXPECT_EQ(settings->GetString("DailyDay"), "2026/12/24");
     settings->SetInt("DailyDays", -4);
     Panel().DailyUpdateTest();
